In the print preview the mouse does nothing on the page beyond ordinary scrolling. Zooming means going to the tool bar, which changes the size without regard to the spot being looked at, and moving around an enlarged page means working two scroll bars. Let Ctrl with the mouse wheel zoom the page while the spot under the pointer stays in place, as far as the scroll range allows. Let dragging with the left button move a page that does not fit, with a hand cursor showing when that is possible. The tool bar buttons and the plain wheel should behave as before.

PageView is a pure painting widget today. It takes a size in Fit, fixes itself to the paper plus kMargin on each side, and paints. It has no handling of wheel or mouse events, so whatever arrives on the page is ignored there and passes to the scroll area's viewport. For the wheel this means ordinary scrolling whether or not Ctrl is held, and for the buttons it means nothing happens. A preview is mostly used to check small labels, so zooming in on a label and nudging the page around are the two things a user wants most, and both need a trip away from the page.

The class that can take this on without touching the header is PageView. It is a nested class of PrintPreview, so it may use SetZoom, m_zoom and m_scroll directly, and its declaration lives entirely beside its code. PrintPreview itself would need new overrides in its declaration, and I want to leave the public surface alone, because the tests and the bench rely on it through ButtonOf and ShownPage.

The obvious first idea is to override wheelEvent and mousePressEvent in PageView. That has two drawbacks. When the paper is smaller than the viewport, the grey around PageView belongs to the viewport, so Ctrl and the wheel would zoom over the paper and scroll just beside it. Also, positions would arrive in PageView coordinates, and these shift under the pointer while a drag is moving the widget.

Filtering the viewport's events solves both. Qt hands an ignored mouse or wheel event to the parent widget with its position mapped, so events from the page and from the grey outside it reach the same filter in viewport coordinates. The filter is installed on m_scroll->viewport() in the constructor, with m_view as the filter object. Whatever the filter does not want goes on to QWidget::eventFilter, so the plain wheel still reaches the scroll area.

For the zoom amount I want one wheel notch to equal one step of kZoomStep, so that the wheel and the buttons agree. Qt reports a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, while fine wheels and touchpads report less. Raising kZoomStep to the power of delta divided by 120 handles both without an accumulator: 120 from zoom 1.0 gives 1.25, and 60 gives about 1.118. Two halves multiply to the same 1.25.

Keeping the spot in place takes a little arithmetic. Before zooming I take the pointer's offset from the paper's top left corner, which is the pointer minus pos() minus the margin. SetZoom then resizes the view, and that offset grows by the ratio of the new zoom to the old one. The margin does not scale, so it has to stay out of the multiplication. Reading m_zoom back after the call matters, because SetZoom clamps and the ratio must use the zoom that is really in force.

As an example, take an A4 page at 96 dpi and zoom 1.0, with the view at (0, -200) in the viewport and the pointer at (300, 250). The point on the paper is (288, 438). Today a notch with Ctrl held leaves the zoom at 1.0. With the new handling the zoom becomes 1.25 and the point scales to (360, 547.5), which is (372, 560) in the view after rounding and adding the margin. The view is still at (0, -200) at that moment, so the horizontal bar has to move by 72 and the vertical one by 110, from 200 to 310, provided the range reaches that far.

The same calculation serves dragging. If the view remembers which of its own points was grabbed, each move only has to bring that point back under the pointer. With the view at (0, -200), a press at (400, 300) grabs point (400, 500), and a move to (380, 220) gives an offset of (20, 80) for the two bars. Today the same press and move leave the page where it is. Working from the grabbed point rather than adding up small movements has another benefit: when the pointer runs past the end of the scroll range and comes back, the page picks up again at the point that was grabbed.

The scroll bars clamp their own values, so I need no bounds checks there. A page narrower than the viewport is centred and its horizontal bar has an empty range, so the pointer cannot hold the spot sideways, while the vertical direction still works. That is the right result, since centring is what the user expects for a small page. In a right-to-left layout the horizontal bar counts from the other side, so the horizontal offset changes sign there.

At the zoom limits the wheel should do nothing at all. If I called SetZoom with Fit::None at kMaxZoom, the size would not change but the fitting mode would be lost without any visible sign. So the zoom returns early when it is already at the limit in the direction of the wheel. A Ctrl-wheel event with no vertical movement is consumed but leaves the zoom and the fit alone. Otherwise a wheel zoom does use Fit::None, which means a later window resize keeps it, and the comment in resizeEvent should say so.

Two details of dragging need care. The second press of a quick double click arrives as MouseButtonDblClick, so it has to start a drag just like a normal press, or the page would feel stuck now and then. And someone may turn the wheel with Ctrl while the left button is held, which makes the remembered point stale because it is measured at the old zoom. After such a zoom I take the grabbed point again from the pointer and the new pos().

The cursor is the only hint that dragging exists, since there is no text for it. An open hand appears when either scroll bar has a range, a closed hand during the drag, and the normal cursor when everything fits. Setting it only in Fit would miss a window resize after a manual zoom, because resizeEvent calls Refit only for a fitted zoom. The rangeChanged signal of the two scroll bars covers zooming, paper changes and resizing alike, so I hang the cursor on that signal.

The cost stays reasonable. A wheel zoom asks for a repaint through Fit, which calls update(), so several quick wheel events can be merged before the page is drawn. A drag does not change the zoom or the page, so it should probably reuse the image already drawn.

A test can send wheel events to the viewport and compare Zoom(): one notch up with Ctrl multiplies it by 1.25, and the same notch without Ctrl leaves it unchanged. It should also check that the paper point under the pointer moves by no more than a pixel or so when both bars have room, that a notch at the upper limit keeps a fitted preview fitted, and that a drag changes the scroll values by the distance moved and stops when the button is released. The existing clicks through ButtonOf go to tool buttons outside the viewport, so the filter does not see them.

@@ -7,6 +7,9 @@
  * PageView's paintEvent asks PageImage for it, which calls the DrawPage callback only when the
  * page or the pixel size from PaperPixels has changed. Fitting needs the scroll area's real size,
  * so showEvent and resizeEvent call Refit.
+ * The mouse works on the page as well: PageView filters the events of the scroll area's viewport,
+ * zooms around the pointer for Ctrl and the wheel, and moves a page that does not fit while the
+ * left button drags it.
  */
 #include "platform/qt/print_preview.h"
 
@@ -15,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,9 +28,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tvr::platform {
@@ -34,7 +40,7 @@
 namespace {
 
 // Zoom in multiplies the zoom by this step and zoom out divides by it: from 1.0, two steps in give
-// 1.5625, shown as 156 %.
+// 1.5625, shown as 156 %. One notch of the wheel with Ctrl held is one such step.
 constexpr double kZoomStep = 1.25;
 // SetZoom clamps every zoom, fitted or not, to [kMinZoom, kMaxZoom].
 constexpr double kMinZoom = 0.1;
@@ -166,6 +172,19 @@
         update();
     }
 
+    // An open hand where the page can be dragged, a closed one while it is, and the usual cursor
+    // when the whole page is in view. The view has no cursor of its own, so it shows the viewport's.
+    void UpdateCursor()
+    {
+        QWidget* viewport = m_preview.m_scroll->viewport();
+        if (m_grabbed)
+            viewport->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            viewport->setCursor(Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -190,10 +209,97 @@
         painter.drawImage(paper.topLeft(), page);
     }
 
+    // Sees the viewport's events. This view ignores its own mouse and wheel events, so Qt passes them
+    // on to the viewport: they arrive here in the viewport's coordinates, from the page and from the
+    // grey beside it alike.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                // Without Ctrl the wheel scrolls, which is the scroll area's work.
+                if (!(wheel->modifiers() & Qt::ControlModifier)) break;
+                // Fine wheels and touchpads send parts of a notch, which zoom by parts of a step.
+                const double steps =
+                    wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+                if (steps != 0.0) ZoomAt(wheel->position().toPoint(), steps);
+                event->accept();
+                return true;
+            }
+            // The second press of a quick pair comes as a double click; it starts a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+                m_grabbed = mouse->pos() - pos();
+                UpdateCursor();
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_grabbed || !(mouse->buttons() & Qt::LeftButton)) break;
+                ScrollUnder(*m_grabbed, mouse->pos());
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_grabbed || mouse->button() != Qt::LeftButton) break;
+                m_grabbed.reset();
+                UpdateCursor();
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Whether some of the page lies outside the viewport.
+    bool CanScroll() const
+    {
+        const QScrollBar* across = m_preview.m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_preview.m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Scrolls until `point` of this view lies under `pointer` in the viewport, or as near to it as
+    // the scroll bars' ranges allow.
+    void ScrollUnder(QPoint point, QPoint pointer)
+    {
+        const QPoint off = pos() + point - pointer;
+        QScrollBar* across = m_preview.m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_preview.m_scroll->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(across->value() + (across->isRightToLeft() ? -off.x() : off.x()));
+        down->setValue(down->value() + off.y());
+    }
+
+    // Zooms by so many steps (in when positive) and keeps the spot of the paper under the pointer.
+    void ZoomAt(QPoint pointer, double steps)
+    {
+        // At the bound nothing changes, and a fitted zoom stays fitted.
+        if (steps > 0.0 ? m_preview.m_zoom >= kMaxZoom : m_preview.m_zoom <= kMinZoom) return;
+        // The margin keeps its size at every zoom, so only the offset on the paper is scaled.
+        const QPoint margin(kMargin, kMargin);
+        const QPointF onPaper = pointer - pos() - margin;
+        const double before = m_preview.m_zoom;
+        m_preview.SetZoom(before * std::pow(kZoomStep, steps), PrintPreview::Fit::None);
+        // SetZoom may have clamped, so the scale comes from the zoom it reached.
+        const QPointF scaled = onPaper * (m_preview.m_zoom / before);
+        ScrollUnder(margin + scaled.toPoint(), pointer);
+        // A drag in progress goes on from the same spot at the new zoom.
+        if (m_grabbed) m_grabbed = pointer - pos();
+    }
+
     PrintPreview& m_preview;
     // The paper size in pixels from the last Fit; it stays empty until the first Refit.
     QSize m_paper;
+    // The point of this view that the left button holds; empty when nothing is dragged.
+    std::optional<QPoint> m_grabbed;
 };
 
 // Negative counts become 0. m_page starts at 1 when there are pages and at 0 otherwise, and GoTo
@@ -278,6 +384,11 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    m_scroll->viewport()->installEventFilter(m_view);
+    // The ranges change with the zoom, the paper and the window size, and with them whether there is
+    // anything to drag.
+    for (QScrollBar* scrollBar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(scrollBar, &QScrollBar::rangeChanged, m_view, [view = m_view] { view->UpdateCursor(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -423,7 +534,8 @@
 void PrintPreview::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Only a fitted zoom follows the window size; a zoom set with the buttons stays as it is.
+    // Only a fitted zoom follows the window size; a zoom set with the buttons or the wheel stays as
+    // it is.
     if (m_fit != Fit::None) Refit();
 }
 
